Ordering a word's postings takes a single counting pass only while no unit in the list reaches 4096 words. One such unit sends the whole list, perhaps a hundred thousand postings, to a comparison sort. Added postings get a comparison sort whenever they are merged in, however many they are. In the other direction, a handful of postings can pay for thousands of tallies. Please let long lists and large additions be ordered by counting even when a few units are very long, and keep short lists cheap. The resulting order, by word count and then translation id, must stay the same.

`OrderByWordCount` has two ways to order a list. It looks for the largest word count, and if that is 4096 or more it calls `std::sort` with `Before` on everything. Otherwise it tallies the word counts, places each posting at the position its tally gives, and sorts by id only those stretches that are not already in id order. The second way is the one the comment recommends for a common word's hundred thousand postings.

The weakness is that the choice depends on a single maximum. If 99,999 units have at most 60 words and one has 5000, `nMost` becomes 5000 and the whole list takes the comparison sort. A common word is the most likely to occur in a very long unit, simply because it occurs in so many units, so the fast way is probably lost where it is most useful.

`Add` never uses the fast way at all. Once the waiting postings exceed 256 plus a thirty-second of the ordered ones, it sorts the tail with `std::sort` and merges it in. That is harmless for a tail of 357 postings behind 3200 ordered ones. A list that starts empty and receives a large batch has its whole content in the tail, though, and then `Add` does the constructor's job by the slower method.

The opposite waste occurs with short lists. Take two postings, unit 7 with 3 words and unit 2 with 4000 words. The present code stays below the limit, so it allocates 4002 slots for `starts` and 4001 for `next`, and runs through them to order two elements. The new code sees two postings against 4001 tallies and calls `std::sort`. Both give unit 7 first and unit 2 second.

For the long units I let all word counts from 4096 upwards share one last tally. `TallyOf` returns the word count or 4096, whichever is smaller. With the 99,999 short units and the one of 5000 words, `nMost` is 4096, `starts` has 4098 slots, the short units go to their places by counting, and the long one lands in the last stretch. Since every long unit has more words than any unit with a tally of its own, that stretch is correctly placed behind the others.

Inside the shared stretch the word counts may differ, so sorting by id alone would be wrong there. Suppose a list of several thousand postings has three long units: 1 with 9000 words, 8 with 4096 and 5 with 9000. They must end as 8, 1, 5, which an ordering by id would not give. I therefore use `Before` for the final check and sort of every stretch. Where all word counts are equal it compares just the ids, so `LowerId` has no remaining purpose and goes away.

I considered raising the limit instead, because a `WORD` cannot exceed 65535 and a table of that size would cover every case. But then one long unit would force tens of thousands of tallies on a list of moderate length. Partitioning the long units off first is another possibility, but `std::partition` does not preserve the order of the rest, and the code relies on rows arriving mostly in id order to avoid sorting the stretches. The shared tally needs no separate pass and keeps that order.

The rule for short lists compares the number of postings with the number of tallies. This ties the size of the tables to the size of the input, and no separately tuned constant is needed. An empty range has zero postings against one tally, so it goes to `std::sort`, which does nothing. Three postings with word counts 2, 1, 2 have exactly three tallies and are still counted, so the worked example in the comment, 0, 0, 1, 3, remains correct.

To serve `Add`, the function has to work on part of a vector, so it takes two iterators. It can then no longer swap a finished vector into place. I copy the range to `rows` and place the postings from there straight into the range, which costs one copy where the present code value-initialises `ordered`. `Add` passes `middle` and the end, and `std::inplace_merge` still receives two ordered halves.

The swap has a side effect that I want to keep: on the counting path the list ends up with a freshly allocated vector of its own size, without the spare capacity that reading the postings probably left. Ordering in place would retain that capacity for as long as the word is held. The constructor therefore calls `shrink_to_fit` before ordering. The request is not binding, and it may cost another copy, but I prefer that to holding unused memory for every word kept between searches.

Allocation failure is worth a thought, since `std::sort` needs no tables while counting does. The tallies, `rows` and `next` are all allocated before the first posting is overwritten. If one of them fails inside `Add`, the postings are still intact and `m_nOrdered` has not moved, so the ordered part and the waiting part remain what they claim to be.

The scoring code searches the ordered postings by word-count window and by single unit, so the order has to be exactly the present one. As each unit is named once, `Before` leaves no ties and both methods must produce the same sequence. Tests should pin a list of more than 4097 postings with a few units at 4095, 4096 and 9000 words and mixed ids, the same content given to an empty list through `Add`, and a short list containing one very long unit. Each should be compared with a plain sort by word count and id.

@@ -2,8 +2,9 @@
  * Holds a word's postings in one vector: a front part sorted by word count and then translation
  * id, which the window and single-unit lookups search by halving, and a tail of later additions
  * that is merged in once it grows too long. The constructor sorts the whole list, while adding
- * only extends the tail until the merge is due. The search's word map shares such lists and, once
- * it is kept, notes their word counts so that a word's regularity can be judged.
+ * only extends the tail until the merge is due, when the tail is sorted in the same way. Long runs
+ * of postings are sorted by counting, short ones by comparing. The search's word map shares such
+ * lists and, once it is kept, notes their word counts so that a word's regularity can be judged.
  */
 #include "index/tmpostinglist.h"
 
@@ -17,9 +18,14 @@
     return a.nWordCount != b.nWordCount ? a.nWordCount < b.nWordCount : a.nTransID < b.nTransID;
 }
 
-bool LowerId(const TMWordPosting& a, const TMWordPosting& b)
+// Units with this many words or more are rare: they share one tally when
+// postings are ordered by counting.
+constexpr WORD kCountingSortLimit = 4096;
+
+// The tally a posting belongs to: its word count, or the last one for all long units.
+size_t TallyOf(const TMWordPosting& posting)
 {
-    return a.nTransID < b.nTransID;
+    return std::min(posting.nWordCount, kCountingSortLimit);
 }
 
 // Unordered postings are scanned whole by every search: merged in once
@@ -32,44 +38,50 @@
 
 // Word counts are small: a counting sort orders a common word's hundred
 // thousand postings in one pass, where a comparison sort takes a while.
-void OrderByWordCount(TMPostings& postings)
+// The few long units are gathered behind the others and sorted there, so
+// that one of them does not send the whole range to a comparison sort.
+void OrderByWordCount(TMPostings::iterator first, TMPostings::iterator last)
 {
-    constexpr WORD kCountingSortLimit = 4096;
-    WORD nMost = 0;
-    for (const TMWordPosting& posting : postings)
-        nMost = std::max(nMost, posting.nWordCount);
-    if (nMost >= kCountingSortLimit) {
-        std::sort(postings.begin(), postings.end(), Before);
+    size_t nMost = 0;
+    for (auto it = first; it != last; ++it)
+        nMost = std::max(nMost, TallyOf(*it));
+    // With fewer postings than tallies, going through the tallies is the larger part of the work.
+    const size_t nTallies = nMost + 1;
+    if (static_cast<size_t>(last - first) < nTallies) {
+        std::sort(first, last, Before);
         return;
     }
-    // Tallies go one slot above their word count, so that after the running sum starts[c] is where
-    // count c begins and starts[c + 1] where it ends: word counts 2, 1, 2 give 0, 0, 1, 3.
-    std::vector<size_t> starts(static_cast<size_t>(nMost) + 2, 0);
-    for (const TMWordPosting& posting : postings)
-        ++starts[static_cast<size_t>(posting.nWordCount) + 1];
+    // Each posting is counted one slot above its tally, so that after the running sum starts[c] is
+    // where tally c begins and starts[c + 1] where it ends: word counts 2, 1, 2 give 0, 0, 1, 3.
+    std::vector<size_t> starts(nTallies + 1, 0);
+    for (auto it = first; it != last; ++it)
+        ++starts[TallyOf(*it) + 1];
     for (size_t i = 1; i < starts.size(); ++i)
         starts[i] += starts[i - 1];
-    TMPostings ordered(postings.size());
-    // Advanced as postings are placed, while starts keeps the bounds that the pass by id needs.
+    // The postings are placed from a copy straight into the range.
+    const TMPostings rows(first, last);
+    // Advanced as postings are placed, while starts keeps the bounds that the last pass needs.
     std::vector<size_t> next(starts.begin(), starts.end() - 1);
-    for (const TMWordPosting& posting : postings)
-        ordered[next[posting.nWordCount]++] = posting;
+    for (const TMWordPosting& posting : rows)
+        first[static_cast<ptrdiff_t>(next[TallyOf(posting)]++)] = posting;
     // Rows hold the units mostly in the order they were stored: each word
-    // count's postings then need little or no sorting by id.
+    // count's postings then need little or no sorting by id. The long units
+    // differ in word count too, so Before compares both.
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        const auto first = ordered.begin() + static_cast<ptrdiff_t>(starts[i]);
-        const auto last = ordered.begin() + static_cast<ptrdiff_t>(starts[i + 1]);
-        if (!std::is_sorted(first, last, LowerId))
-            std::sort(first, last, LowerId);
+        const auto from = first + static_cast<ptrdiff_t>(starts[i]);
+        const auto to = first + static_cast<ptrdiff_t>(starts[i + 1]);
+        if (!std::is_sorted(from, to, Before))
+            std::sort(from, to, Before);
     }
-    postings.swap(ordered);
 }
 
 } // namespace
 
 TMPostingList::TMPostingList(TMPostings postings) : m_postings(std::move(postings))
 {
-    OrderByWordCount(m_postings);
+    // The list may be kept for long: it gives back the room left over from reading the postings.
+    m_postings.shrink_to_fit();
+    OrderByWordCount(m_postings.begin(), m_postings.end());
     m_nOrdered = m_postings.size();
 }
 
@@ -82,7 +94,8 @@
     if (!TooManyUnordered(nUnordered, m_nOrdered))
         return;
     const auto middle = m_postings.begin() + static_cast<ptrdiff_t>(m_nOrdered);
-    std::sort(middle, m_postings.end(), Before);
+    // A large batch added to an empty or short list is nearly the whole list.
+    OrderByWordCount(middle, m_postings.end());
     std::inplace_merge(m_postings.begin(), middle, m_postings.end(), Before);
     m_nOrdered = m_postings.size();
 }
